An IN over constants and parameters gets a sorted list as soon as its items share the tested value's data type, even when their sub-types differ. Intervals of one data type but different sub-types are cut to different units when compared, so such a list can end up in an order that does not match the tested value, and a value that is in the list can be missed. Sort the list only when no item would be converted, and walk it otherwise. Character and byte lists of mixed sub-types should stay sorted, and NOT IN should stay as it is.

CreateTokenValue decides which class of value an IN token gets. For a ttEXTBINARY token with toIN it takes argument 0 as the tested value and looks at each later argument. If every item is a ttCONST or a ttDYNPARAMREF with the tested value's DataType, the token gets a TKVRInContainedValue, which holds the sorted list. Otherwise it gets a plain TKVRContainedValue, and the list is walked item by item.

The comment above that test gives the reason for the type condition. A compare converts its right operand to the left one's type, so items of mixed types order among themselves differently from how each compares with the tested value. The condition is meant to guarantee that sorting and walking give the same answer. The code checks only DataType, though, and DataType is not the whole of a type.

Intervals are where this matters. Their data type separates year-month from day-time intervals, while the sub-type says which fields the interval has. TKVRValue reads an interval through a sub-type: GetYearMonthInterval keeps whole years for a Year interval, and GetDayTimeInterval cuts to whole units of the trailing field. Two intervals of one DataType can therefore still be converted when they are compared, and the conversion loses months or hours.

Take a tested value of 14 months with a month sub-type, and a list holding 14 months, 1 year and 13 months in that order, where the second item has the year sub-type. All three items are constants of the tested value's DataType, so under the present lines ConstantList stays true and the token gets a TKVRInContainedValue.

Ordering that list is not well defined. With 1 year on the left, 14 months reads as 12 months and the two are equal. With 14 months on the left, the year item reads as 12 months and is smaller. A sort that asks whether the right neighbour is smaller finds that 1 year is not below 14 months, and 13 months is not below 1 year, so it can leave the items exactly as written. A binary search for 14 months then probably meets the year item in the middle, goes right, finds 13 months and reports no match, although the first item is equal.

With the new condition the year item fails the sub-type test at argument 2. The list is not sorted, the token gets a plain TKVRContainedValue, and the walk compares the tested 14 months with the first item directly. A list of 13 and 14 months that all have the tested sub-type still qualifies, so that common case keeps its sorted list.

The rule I want is that an item may be sorted only if a compare with the tested value converts neither side. I put that in a small function, ComparesUnconverted, which takes the two tokens. It first requires equal DataType, as today, and then equal SubType for every data type except dtCharacter and dtByte.

The exception for characters and bytes is deliberate. Their sub-types say how the datum is kept: with a count, at a fixed length, or as a GUID. That does not change the unit in which two of them compare. A variable-length column tested against fixed-length constants, or the reverse, is an everyday statement. Demanding equal sub-types there would take the sorted list away from it and gain nothing, so such lists are treated exactly as they are now.

I leave the scale out as well. A Decimal is stored in ten-thousandths whatever its scale, so two Decimals with different scales hold comparable numbers without conversion. Adding the scale would only push lists such as 1.5 and 2.25 onto the slower walk. The comment on the new function says this, so that a later reader does not take the omission for another oversight.

One alternative is to require only that the items agree with each other, ignoring the tested value's sub-type. Cutting to coarser units keeps the order, so that would probably work for intervals too. It is a subtler argument, however, and it departs from the rule already written down, which is stated against the tested value. Another alternative is to convert the items to the tested sub-type before sorting, but that belongs to TKVRInContainedValue and not to the choice of class.

With the sub-type rule added, the nested condition in CreateTokenValue would be hard to read, so the whole question moves into ListSortsAsTested. It answers false for any token that is not toIN, for a missing tested value and for a missing item, and it stops at the first item that does not qualify. An IN with a tested value and no items still answers true, as the present loop does. CreateTokenValue then reduces to three plain branches, and the last one supplies the plain value for walked lists too.

The cost is that some lists change from sorted to walked. An interval parameter or constant declared with a different sub-type from the tested value now sends its list to the walk, which takes longer on a long list. That is the right trade, because the sorted answer cannot be trusted there. CreateTokenValue is public and virtual, so a caller that inspects the class of the value sees a TKVRContainedValue for these tokens instead of a TKVRInContainedValue.

Several comments need to follow. The remark beside the toIN and toNOTIN entries says that CreateTokenValue singles out toIN, and that test now sits in the new function. The one in ResetToken should say that an IN list is judged again by its arguments' current types and sub-types, because the choice is made once and lasts until a reset. The summary at the top of the file gains the same point. I also include engine/values/kvrtype.h directly, since this file now uses dtCharacter and dtByte itself.

Tests should pin the class chosen and the answer. With the tested 14 months and the three items above, CreateTokenValue should give a plain value and the IN should be true in every order of the items. The same list with one shared sub-type should still give a TKVRInContainedValue, and so should a character list mixing fixed and variable lengths. An Integer tested against 1, 2 and 3 should stay sorted, and one item of another data type should still prevent it.

@@ -2,10 +2,10 @@
  * Computes the result of an expression held as a tree of tokens, leaving each result in the
  * token's own value. The constructor fills three tables of handlers once, and EvaluateToken then
  * picks a handler by token type and operator code. A token gets its value object on its first
- * evaluation and keeps it for later ones until a reset drops it, so type and constant are settled
- * once and not per row. Many handlers are empty hooks that a derived evaluator overrides to supply
- * data from its surroundings. Initialize and Reset visit the whole tree, while Evaluate enters at
- * the root and leaves the arguments to the handlers.
+ * evaluation and keeps it for later ones until a reset drops it, so type, constant and, for an IN,
+ * whether its list is sorted are settled once and not per row. Many handlers are empty hooks that a
+ * derived evaluator overrides to supply data from its surroundings. Initialize and Reset visit the
+ * whole tree, while Evaluate enters at the root and leaves the arguments to the handlers.
  */
 #include "engine/values/kvreval.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/base/kvrstring.h"
 #include "engine/values/kvrcast.h"
+#include "engine/values/kvrtype.h"
 
 namespace kvr {
 
@@ -21,6 +22,43 @@
 // toBETWEEN and 94 functions from toABORTED.
 static_assert(toADD == 1 && toSUBINTERVAL == 16 && toABORTED == 17 && toUPPER == 110 && toBETWEEN == 111 &&
               toNOTLIKE == 122);
+
+namespace {
+
+// Whether a compare of Tested with Item converts neither of them. A compare converts its right operand
+// to the left one's type, and the data type alone does not tell whether that changes anything: an
+// interval is cut to whole units of the sub-type it is read as, so 14 months read as a Year interval
+// are 12 months, while 1 year read in months stays 12.
+bool ComparesUnconverted(const TKVRExprToken& Tested, const TKVRExprToken& Item) {
+  if (Item.DataType() != Tested.DataType()) return false;
+  // The sub-types of characters and bytes say only how the datum is kept (variable, fixed or GUID), so
+  // a variable column tested against fixed constants still has its list sorted.
+  if (Tested.DataType() == dtCharacter || Tested.DataType() == dtByte) return true;
+  // The scale is left out on purpose: a Decimal is kept in ten-thousandths whatever its scale.
+  return Item.SubType() == Tested.SubType();
+}
+
+// Whether Token is an IN whose list may be sorted: every item is a constant or a parameter that
+// compares with the tested value unconverted. Items that a compare converts order among themselves
+// otherwise than each compares with the tested value, which decides as the walked list and an index
+// walk do; a search in such an order can miss an item that is equal.
+bool ListSortsAsTested(const TKVRExprToken& Token) {
+  if (Token.TokenType() != ttEXTBINARY || Token.TokenOperator() != toIN) return false;
+  // Argument 0 is the tested value and the list items start at 1.
+  const TKVRExprToken* Tested = Token.NumArguments() > 0 ? Token.ArgumentTokens(0) : nullptr;
+  if (Tested == nullptr) return false;
+  // For an Integer tested against (1, 2, 3), all Integer constants, the loop runs to its end; one item
+  // of another type, a column reference or a missing item settles the answer at once.
+  for (int32_t I = 1; I < Token.NumArguments(); ++I) {
+    const TKVRExprToken* Item = Token.ArgumentTokens(I);
+    if (Item == nullptr) return false;
+    if (Item->TokenType() != ttCONST && Item->TokenType() != ttDYNPARAMREF) return false;
+    if (!ComparesUnconverted(*Tested, *Item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TKVRExprEvaluator::TKVRExprEvaluator(int32_t CharacterSetToUse) : FCharacterSet(CharacterSetToUse) {
   FillTables();
@@ -63,8 +101,8 @@
   Ext(toNOTBETWEEN, &E::EvaluateBetween);
   for (TKVRTokenOperator Contains : {toCONTAINS, toCONTAINSANY, toNOTCONTAINS, toNOTCONTAINSANY})
     Ext(Contains, &E::EvaluateContainsOperator);
-  // Unlike the BETWEEN and LIKE pairs, the two IN forms have a handler each; CreateTokenValue
-  // likewise singles out toIN alone.
+  // Unlike the BETWEEN and LIKE pairs, the two IN forms have a handler each; ListSortsAsTested
+  // likewise singles out toIN alone, so the list of a NOT IN is never sorted.
   Ext(toIN, &E::EvaluateIn);
   Ext(toNOTIN, &E::EvaluateNotIn);
   Ext(toISNULL, &E::EvaluateIsNull);
@@ -215,25 +253,10 @@
   // branch.
   if (Token.TokenType() == ttFUNCREF && Token.TokenOperator() == toCAST && Token.Length() > 0) {
     Result = std::make_unique<TKVRCastContainedValue>(FCharacterSet);
-  } else if (Token.TokenType() == ttEXTBINARY && Token.TokenOperator() == toIN) {
-    // Only items of the tested value's type are sorted: a compare converts its right operand to the
-    // left one's type, so items of mixed types order among themselves otherwise than each compares
-    // with the tested value, which decides as the walked list and an index walk do.
-    const TKVRExprToken* Tested = Token.NumArguments() > 0 ? Token.ArgumentTokens(0) : nullptr;
-    // Argument 0 is the tested value and the list items start at 1. For an Integer tested against
-    // (1, 2, 3), all Integer constants, the flag stays true; one item of another data type, a
-    // column reference or a missing item makes it false and ends the loop.
-    bool ConstantList = Tested != nullptr;
-    for (int32_t I = 1; I < Token.NumArguments() && ConstantList; ++I) {
-      const TKVRExprToken* Item = Token.ArgumentTokens(I);
-      ConstantList = Item != nullptr && (Item->TokenType() == ttCONST || Item->TokenType() == ttDYNPARAMREF) &&
-                     Item->DataType() == Tested->DataType();
-    }
-    if (ConstantList)
-      Result = std::make_unique<TKVRInContainedValue>(FCharacterSet, &Token);
-    else
-      Result = std::make_unique<TKVRContainedValue>(FCharacterSet);
+  } else if (ListSortsAsTested(Token)) {
+    Result = std::make_unique<TKVRInContainedValue>(FCharacterSet, &Token);
   } else {
+    // Also an IN whose list has to be walked: its value holds nothing but the answer.
     Result = std::make_unique<TKVRContainedValue>(FCharacterSet);
   }
   // Set before the value is returned, so it already holds when AllocateTokenValue stores a
@@ -336,9 +359,9 @@
   WalkOperandsFirst(Token, [this](TKVRExprToken& Node) { ResetToken(Node); });
 }
 
-// With the value gone, the next EvaluateToken allocates again: the value class is chosen anew from
-// the current arguments and a constant is converted again. Pointers to the old value must not be
-// kept across this call.
+// With the value gone, the next EvaluateToken allocates again: the value class is chosen anew, for an
+// IN from the types and sub-types its arguments have by then, and a constant is converted again.
+// Pointers to the old value must not be kept across this call.
 void TKVRExprEvaluator::ResetToken(TKVRExprToken& Token) {
   Token.SetValue(nullptr);
 }
